The big-level tests claim that every index still works once the rock array passes 32767 elements, but their drift check uses 30 visible rocks, and the overlapping pair both sit at the top of the array. A nearly cleared level is not covered: two rocks left, one at index 0 and one far past the 16-bit range, bouncing off each other. Nor is a rock that high in the array reaching the ship. Please cover both cases, including that a rock clear of the ship does not end the game, and keep the existing drift expectations as they are.

The comment at the top of the tests promises that every index still works past 32767 elements. The drift test backs this with 40000 rocks, of which 30 are visible, and it compares the state after MoveRocks_Timer with the state after moveRocksComparingAllPairs. It then pins the positions and drift slots of rocks 39998 and 39999. That is a good check of one situation, but it leaves two others open.

The first gap comes from the number of visible rocks. The header for the rock field sets kGridFrom to 24 and says that fields with more visible rocks than this find overlaps through a grid. With 30 visible rocks, the timer is therefore always on the grid side of that limit. The all-pairs function does run on the copied game, but MoveRocks_Timer itself is not exercised on a large array with few visible rocks. A player meets exactly that situation near the end of a big level.

The second gap is which rocks overlap. Rocks 39998 and 39999 are neighbours, and both are past the 16-bit range. The pair I want has one rock at index 0 and the other at 39999, so that each search for an overlap has to cross the whole array. An index narrowed to 16 bits would turn 39999 into -25537, and a loop bound narrowed the same way would end the search before it started.

The new drift case uses values that can be worked out by hand. Today, rock 39998 starts at 8400 with width 400 and drift 13000, moves by 32.5, and its slot becomes -13000. So the step is the slot value divided by the width, and the slot then turns away from the overlapping rock. In the two-rock field, rock 0 starts at 8400 with width 400 and slot 0 holding 1000, so it should end at 8402.5 with the slot at -1000.

Rock 39999 starts at 8700 with width 200. I give its slot -2000 rather than a positive value, because the existing case starts that side at 14000 and ends at 14000, which an untouched slot would satisfy too. With -2000 the rock moves to 8690, still overlaps rock 0, and must turn to 2000. Each slot's expectation therefore fails if its rock misses the other. Two visible rocks use two slots, so driftIndex should be 2, just as 30 rocks leave it at 14 after wrapping round the 16 slots.

The ship needs a check of its own. shipTest takes a 64-bit index and ends the game when that rock touches the ship, and the fake host turns the end of the program into a ProgramEnded exception. I call shipTest directly with 39999 instead of steering a rock into the ship through a drift tick, because then a failure can only concern that lookup. The rock first stands 1000 twips to the right of the ship, where nothing may be thrown, and then exactly on the ship's rectangle, where ProgramEnded must be thrown. I take the rectangle from Shape1, so the test does not depend on where the ship starts.

The setup and the comparison with the all-pairs tick are now needed twice, so I move them into the BigLevel fixture. One helper builds 40000 hidden rocks with slot k holding 1000 (k + 1), and the other runs one tick and compares the complete state texts. The alternative is to copy nine lines into the new case, but then the two drift tests could drift apart in what they compare. The existing test keeps its rocks, its order of steps and all its numeric expectations.

I considered turning the drift test into a parameterised one over the number of visible rocks. That would cover both sides of kGridFrom, but the expected slots and positions differ with each count, so the parameters would carry most of the test. A separate case with two rocks is easier to read. I add a static_assert that two rocks do not exceed kGridFrom, so that lowering the limit cannot silently move this case onto the grid.

Nothing in the game has to change, since the new cases state what the rock header and the existing numbers already imply. The rocks in the new drift case stay in the same strip, at top 200 and height 100, as the rocks that already drift there without ending the game. The opening comment should also say which operations the promise covers, namely hits, drift ticks and the ship test, so that a reader can tell what is checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Levels past 4090: the rock array grows beyond 32767 elements and every index still works.
+// Levels past 4090: the rock array grows beyond 32767 elements and every index still works, in
+// hits, drift ticks and the ship test.
 #include <string>
 
 #include "game/rocks/rocks.h"
@@ -14,6 +15,23 @@
  protected:
   void expectArrayMatchesCaption() {
     EXPECT_EQ(static_cast<double>(form().rock.size()), number(form().rocks));
+  }
+
+  // 40000 hidden rocks; drift slot k holds 1000 (k + 1) sideways and nothing downwards.
+  void setUpHiddenField() {
+    setRockCount(40000);
+    hideRocks();
+    for (int k = 0; k < kDriftSlots; ++k) setSlot(k, 1000.0 * (k + 1), 0);
+  }
+
+  // One drift tick, which must leave the same state as comparing every rock with every other.
+  void driftTickAgainstAllPairs() {
+    LoadedGame pairs;
+    pairs.game.form = form();
+    pairs.game.vars = vars();
+    MoveRocks_Timer(game);
+    moveRocksComparingAllPairs(pairs.game);
+    EXPECT_EQ(stateText(game), stateText(pairs.game));
   }
 };
 
@@ -58,21 +76,14 @@
 }
 
 TEST_F(BigLevel, DriftTickReachesRocksPastTheSixteenBitRange) {
-  setRockCount(40000);
-  hideRocks();
-  for (int k = 0; k < 16; ++k) setSlot(k, 1000.0 * (k + 1), 0);  // slot k: 1000 (k + 1)
+  setUpHiddenField();
   // 30 visible rocks in a row, the last ten far up the array; rocks 39998 and 39999 overlap.
   for (std::size_t n = 0; n < 30; ++n) {
     const std::size_t i = n < 20 ? n : 39990 + n - 20;
     putRock(i, static_cast<float>(300 * n), 200, 200, 100);
   }
   rock(39998).width = 400;
-  LoadedGame pairs;
-  pairs.game.form = form();
-  pairs.game.vars = vars();
-  MoveRocks_Timer(game);
-  moveRocksComparingAllPairs(pairs.game);
-  EXPECT_EQ(stateText(game), stateText(pairs.game));
+  driftTickAgainstAllPairs();
   // Rock 39998, the 29th visible rock, drifts with slot 12 and turns it away from rock 39999,
   // which lies further on; rock 39999 drifts with slot 13, which turns away from 39998.
   EXPECT_EQ(rock(39998).left, 8400.0f + 32.5f);
@@ -82,5 +93,29 @@
   EXPECT_EQ(vars().driftIndex, 14);
 }
 
+TEST_F(BigLevel, TheLastTwoRocksBounceAcrossTheSixteenBitRange) {
+  static_assert(2 <= kGridFrom, "two visible rocks are compared without the grid");
+  setUpHiddenField();
+  setSlot(1, -2000, 0);
+  putRock(0, 8400, 200, 400, 100);
+  putRock(39999, 8700, 200, 200, 100);
+  driftTickAgainstAllPairs();
+  // Each rock drifts towards the other, one with slot 0 and one with slot 1, and turns away.
+  EXPECT_EQ(rock(0).left, 8400.0f + 2.5f);
+  EXPECT_EQ(vars().driftTableA[0], -1000);
+  EXPECT_EQ(rock(39999).left, 8700.0f - 10);
+  EXPECT_EQ(vars().driftTableA[1], 2000);
+  EXPECT_EQ(vars().driftIndex, 2);
+}
+
+TEST_F(BigLevel, ARockPastTheSixteenBitRangeEndsTheGameAtTheShip) {
+  setUpHiddenField();
+  const Shape& ship = form().Shape1;
+  putRock(39999, ship.left + ship.width + 1000, ship.top, 200, 100);
+  EXPECT_NO_THROW(shipTest(game, 39999));
+  putRock(39999, ship.left, ship.top, ship.width, ship.height);
+  EXPECT_THROW(shipTest(game, 39999), ProgramEnded);
+}
+
 }  // namespace
 }  // namespace graviks::test
